The save checks for MRL values simulate another user's write on `detected` and `mrl` alone, and both times in the individual value table. A store that confused two flags, or that missed a conflict in the group table, could pass unnoticed. Please cover all seven value columns in both value tables: an edit changes its own column only, a column someone else changed meanwhile is skipped and named, and their change survives edits to the other columns. Also cover a single item without a value row: it gets one, and a later save from stale rows must not replace it.

Saving MRL values depends on a promise made for each column: only columns whose text changed are written, and only if they still hold what was loaded. The store keeps that promise for seven columns in two tables, `matrix_mrl_item_individual_values` and `matrix_mrl_item_group_values`. The tests should therefore exercise fourteen combinations, and at present they sample only a few of them.

The sampling shows in the two places where a test plays the other user. One raises `detected` to 4 on `leadValue`, and the other sets `mrl` to 9 on the same row. Both are raw UPDATE statements that spell out the individual table, so a value row of the group table is never altered behind the store's back. `hq_loq`, `unit` and the three flags are never altered that way in either table.

The flags are where a mistake hides most easily. The value rows that the fixture inserts hold "Y" in both `apply_detection` and `apply_mrl`. If the store read and wrote these two columns crosswise, a search would still show "Y" and "Y", and an edit would come back looking right. The mistake shows when something outside the store changes one column by its SQL name and the test then watches which field of `MrlValueTexts` reacts.

Take Lead on its own, read with `applyDetection` "Y", while another user sets `apply_detection = 'N'`. No present test makes that write, so nothing is learned about it. In the new conflict test the user then edits `applyDetection` to "N", and the expected outcome is `saved` 0 with Lead named in `changedByOthers`. A store with the two columns crossed would look at `apply_mrl`, find "Y" still there, save the row and fail the test.

I describe each column once, in a `ValueColumn` entry: its name, a pointer to the matching member of `MrlValueTexts`, the text the user types, the assignment the other user makes and the text which that assignment shows. For the numbers and the unit, the two users choose different values, so the result tells whose write remained. For the flags, both choose the same letter, because a flag has only "Y" and "N"; there, `saved` and `changedByOthers` tell a skipped save from one that went through.

A loop over the columns inside one TEST_F would be shorter, but state would pile up in the database. The survival test edits six columns at once, so a second round would start from values that the first one had already changed, and some edits would no longer be edits at all. A parameterised fixture gives each combination a fresh database and a name of its own in the report. The price is 42 small tests, three for each of the fourteen combinations, which seems acceptable for a store whose main risk is silently overwriting someone's limit.

`Combine` pairs the columns with a bool that picks the table. The case name comes from a named function rather than a lambda inside the instantiation macro. That macro splits its arguments at top-level commas, so a lambda with a structured binding in it could be torn apart.

The first parameterised test edits one column and compares all seven texts afterwards. It also reads Lead's row in the other table before and after the save. That second comparison matters because the two tables number their rows separately, so `leadValue` and `groupLeadValue` are probably the same number in a fresh database. An UPDATE sent to the wrong table would then hit a real row without raising any error.

The conflict test and the survival test mirror each other. For `hq_loq` in the group table, the loaded text is "0.01" and the other user writes 0.5. If our user edits `hqLoq` to "0.25", the save must be refused and 0.5 must stay. If our user edits the other six columns instead, the save must count as 1, `changedByOthers` must be empty, and the search must show the six edited texts beside "0.5". Under the present tests neither result is asked for.

One detail needs care. Lead's group value row is created with a null `half_mrl`, and the grid then shows the matrix's flag. What "still holds what was loaded" means for a null that is displayed as "Y" is a separate question, and I don't want these tests to settle it by accident. The derived fixture therefore stores 'N' in that row before anything is read, so both rows start with "N" there and the same edit to "Y" works for either table.

To let a test write into either table, I move the table choice out of `stored` into `valueTable` and add `writeElsewhere`, which takes the connection, the assignment, the id and the table flag. The two existing raw updates go through it as well. They still run against the individual table with the same values and on the same connections, the second one on `*other`, so those tests check what they checked before. The assignment goes into the SQL as it stands, just as `stored` already does with its columns; every assignment is a literal in this test source.

The remaining gap is a first value row for an item that sits in a matrix on its own. Tin of the USA matrix is such a member, with no value row. The new test reads it once and lets staff 8 save " 0.05 " as HQ LOQ and "y" as `applyMrl` through a second connection. It then saves "0.07" as staff 7 from the same stale row.

The second save must report 0 saved and name "Tin --> ...". The search must then show "0.05" with `applyMrl` "Y" and the other texts at their defaults. Reading `apply_mrl` and `system_staff` straight from the table must give "Y|8", which proves both the upper case and whose row it is. The count of 2 in the individual table, one row for Lead and one for Tin, rules out a duplicate. I use a test of its own because adding Tin to an existing batch would also tie the check to the order of the names in `changedByOthers`.

All the expectations follow from what the store's header promises for `save` and for the texts that a search shows, so I expect them to hold with the store as it is. Two matters stay out on purpose: a value row deleted by another user, which that contract does not spell out, and the parsing of numbers, which is unrelated to conflicts between users.

@@ -3,14 +3,18 @@
  * test reads rows with search(), wraps edited copies in changes and passes them to save(). Since
  * each change carries both the texts as read and the texts as edited, the store can write just the
  * edited columns and notice a value that someone else has altered. The order therefore matters:
- * rows must be read before a test simulates another user's write.
+ * rows must be read before a test simulates another user's write. The column tests repeat this for
+ * every value column of both value tables, each case on a fresh database.
  */
 #include "MrlRows.h"
 
 #include "catalogue/MrlValueStore.h"
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using namespace pelmora::catalogue;
 
@@ -61,13 +65,74 @@
     // fit the id, as each value table has its own rows.
     QString stored(const QString& columns, qint64 valueId, bool group = false)
     {
-        return text(QStringLiteral("SELECT %1 FROM %2 WHERE id = :id")
-                        .arg(columns, group ? "matrix_mrl_item_group_values" : "matrix_mrl_item_individual_values"),
-                    valueId);
+        return text(QStringLiteral("SELECT %1 FROM %2 WHERE id = :id").arg(columns, valueTable(group)), valueId);
+    }
+    // Stands in for another user's write: the assignment ("mrl = 9") is placed into the SQL as it
+    // stands and goes past the store, so the store's own check takes no part in it.
+    void writeElsewhere(db::Database& connection, const QString& assignment, qint64 valueId, bool group = false)
+    {
+        db::execute(connection, QStringLiteral("UPDATE %1 SET %2 WHERE id = :id").arg(valueTable(group), assignment),
+                    {{":id", valueId}});
+    }
+    static QString valueTable(bool group)
+    {
+        return group ? "matrix_mrl_item_group_values" : "matrix_mrl_item_individual_values";
     }
 
     qint64 rice = 0, usa = 0, leadValue = 0, groupLeadValue = 0;
 };
+
+// A column of the value tables with its field in the texts, the text our user gives it, and the
+// assignment another user makes with the text it then shows. A flag has only two values, so there
+// both users choose the same one.
+struct ValueColumn {
+    const char* name;
+    QString MrlValueTexts::*field;
+    const char* edited;
+    const char* othersWrite;
+    const char* othersText;
+};
+
+void PrintTo(const ValueColumn& column, std::ostream* out)
+{
+    *out << column.name;
+}
+
+constexpr ValueColumn kValueColumns[] = {
+    {"mrl", &MrlValueTexts::mrl, "2.5", "mrl = 9", "9"},
+    {"hq_loq", &MrlValueTexts::hqLoq, "0.25", "hq_loq = 0.5", "0.5"},
+    {"unit", &MrlValueTexts::unit, "ug/l", "unit = 'ppm'", "ppm"},
+    {"detected", &MrlValueTexts::detected, "8", "detected = 6", "6"},
+    {"apply_detection", &MrlValueTexts::applyDetection, "N", "apply_detection = 'N'", "N"},
+    {"apply_mrl", &MrlValueTexts::applyMrl, "N", "apply_mrl = 'N'", "N"},
+    {"half_mrl", &MrlValueTexts::halfMrl, "Y", "half_mrl = 'Y'", "Y"},
+};
+
+// One column of Lead's value row in Rice, in the individual table or (true) in the group table.
+class MrlValueColumnTest : public MrlValueStoreTest,
+                           public ::testing::WithParamInterface<std::tuple<ValueColumn, bool>> {
+protected:
+    // The group's row gets a 1/2 MRL of its own, so both rows start with the flags Y, Y and N.
+    MrlValueColumnTest() { writeElsewhere(db(), "half_mrl = 'N'", groupLeadValue, true); }
+
+    const ValueColumn& column() const { return std::get<0>(GetParam()); }
+    bool ofGroup() const { return std::get<1>(GetParam()); }
+    // Lead as a fresh search shows it, inside Metals or on its own.
+    MrlValueRow leadRow(bool group)
+    {
+        return row(values().search({}), rice, lead, group ? std::optional<qint64>(metals) : std::nullopt);
+    }
+    void changeColumnElsewhere()
+    {
+        writeElsewhere(db(), column().othersWrite, ofGroup() ? groupLeadValue : leadValue, ofGroup());
+    }
+};
+
+std::string columnCaseName(const ::testing::TestParamInfo<MrlValueColumnTest::ParamType>& info)
+{
+    const auto& [column, group] = info.param;
+    return std::string(column.name) + (group ? "_in_group" : "_alone");
+}
 
 } // namespace
 
@@ -116,7 +181,7 @@
     const QList<MrlValueRow> rows = values().search({});
     // Raises the count from 3 to 4 after the rows were read. Saving all columns would put the old
     // 3 back; just mrl was edited, so 4 has to remain and the save must not count as a conflict.
-    db::execute(db(), "UPDATE matrix_mrl_item_individual_values SET detected = 4 WHERE id = :id", {{":id", leadValue}});
+    writeElsewhere(db(), "detected = 4", leadValue);
     const MrlValueSaveOutcome outcome =
         values().save({change(row(rows, rice, lead), [](MrlValueTexts& v) { v.mrl = " 0.75"; })});
     EXPECT_EQ(outcome.saved, 1);
@@ -129,6 +194,59 @@
     EXPECT_EQ(none.saved, 0) << "a member without a value row and no edit";
     EXPECT_EQ(count("SELECT count(*) FROM matrix_mrl_item_group_values"), 1);
 }
+
+TEST_P(MrlValueColumnTest, AnEditChangesItsColumnAndNeitherTheOthersNorTheOtherTable)
+{
+    const MrlValueRow before = leadRow(ofGroup());
+    const MrlValueTexts twin = leadRow(!ofGroup()).values;
+    const MrlValueSaveOutcome outcome =
+        values().save({change(before, [this](MrlValueTexts& v) { v.*column().field = column().edited; })});
+    EXPECT_EQ(outcome.saved, 1);
+    EXPECT_TRUE(outcome.changedByOthers.isEmpty());
+
+    MrlValueTexts expected = before.values;
+    expected.*column().field = column().edited;
+    EXPECT_EQ(leadRow(ofGroup()).values, expected);
+    // The ids of the two tables may coincide, so a write to the wrong table would find a row.
+    EXPECT_EQ(leadRow(!ofGroup()).values, twin) << "Lead's row in the other table";
+}
+
+TEST_P(MrlValueColumnTest, AnEditOfAColumnChangedByAnotherUserIsSkippedAndNamed)
+{
+    const MrlValueRow before = leadRow(ofGroup());
+    changeColumnElsewhere();
+    const MrlValueSaveOutcome outcome =
+        values().save({change(before, [this](MrlValueTexts& v) { v.*column().field = column().edited; })});
+    EXPECT_EQ(outcome.saved, 0);
+    EXPECT_EQ(outcome.changedByOthers, QStringList{before.item});
+
+    MrlValueTexts expected = before.values;
+    expected.*column().field = column().othersText;
+    EXPECT_EQ(leadRow(ofGroup()).values, expected) << "the other user's value stays";
+}
+
+TEST_P(MrlValueColumnTest, AnotherUsersChangeSurvivesEditsOfAllTheOtherColumns)
+{
+    const MrlValueRow before = leadRow(ofGroup());
+    changeColumnElsewhere();
+    const auto editOthers = [this](MrlValueTexts& v) {
+        for (const ValueColumn& other : kValueColumns) {
+            if (other.field != column().field)
+                v.*other.field = other.edited;
+        }
+    };
+    const MrlValueSaveOutcome outcome = values().save({change(before, editOthers)});
+    EXPECT_EQ(outcome.saved, 1);
+    EXPECT_TRUE(outcome.changedByOthers.isEmpty());
+
+    MrlValueTexts expected = before.values;
+    editOthers(expected);
+    expected.*column().field = column().othersText;
+    EXPECT_EQ(leadRow(ofGroup()).values, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColumn, MrlValueColumnTest,
+                         ::testing::Combine(::testing::ValuesIn(kValueColumns), ::testing::Bool()), columnCaseName);
 
 TEST_F(MrlValueStoreTest, ValuesAreStoredInTheirTypesAndFlagsInUpperCase)
 {
@@ -200,7 +318,7 @@
 {
     const QList<MrlValueRow> rows = values().search({});
     std::unique_ptr<db::Database> other = database().openAnotherConnection();
-    db::execute(*other, "UPDATE matrix_mrl_item_individual_values SET mrl = 9 WHERE id = :id", {{":id", leadValue}});
+    writeElsewhere(*other, "mrl = 9", leadValue);
     // Zinc had no value row when rows was read, so the save below still takes it for a new one,
     // although staff 8 has inserted it by then.
     MrlValueStore(*other, 8).save({change(row(rows, rice, zinc, metals), [](MrlValueTexts& v) { v.mrl = "3"; })});
@@ -221,4 +339,26 @@
     EXPECT_EQ(stored("hq_loq", groupLeadValue, true).toDouble(), 0.02);
 }
 
+TEST_F(MrlValueStoreTest, ASingleItemGetsItsFirstValueRowAndASaveFromStaleRowsKeepsIt)
+{
+    // Both saves start from this row, read while Tin had no values.
+    const MrlValueRow bare = row(values().search({}), usa, tin);
+    EXPECT_FALSE(bare.valueId.has_value());
+    std::unique_ptr<db::Database> other = database().openAnotherConnection();
+    const MrlValueSaveOutcome first = MrlValueStore(*other, 8).save({change(bare, [](MrlValueTexts& v) {
+        v.hqLoq = " 0.05 ";
+        v.applyMrl = "y";
+    })});
+    EXPECT_EQ(first.saved, 1);
+
+    const MrlValueSaveOutcome second = values().save({change(bare, [](MrlValueTexts& v) { v.hqLoq = "0.07"; })});
+    EXPECT_EQ(second.saved, 0);
+    EXPECT_EQ(second.changedByOthers, QStringList{"Tin --> ..."});
+    EXPECT_EQ(row(values().search({}), usa, tin).values, (MrlValueTexts{"", "0.05", "", "", "N", "Y", "N"}));
+    EXPECT_EQ(
+        text("SELECT apply_mrl || '|' || system_staff FROM matrix_mrl_item_individual_values WHERE item_id = :id", tin),
+        "Y|8");
+    EXPECT_EQ(count("SELECT count(*) FROM matrix_mrl_item_individual_values"), 2) << "one for Lead, one for Tin";
+}
+
 } // namespace pelmora::test
